The pure h shell test in the shell basis tests checks the functions at indices 0, 9 and 10 only, which leaves the other eight of the shell's 11 functions without a check of their polynomial here. Two of them could trade places, or one could change sign, and this test would still pass. It also says that later points are compared with the first one, yet it compares neighbouring points, so a drift beyond the stated tolerance can slip through. Please make the test pin shape, sign and position for all 11 functions, with the later points held to the first.

The test builds one pure shell with l = 5, exponent 1 and coefficient 1 at the origin. It then divides selected function values by a polynomial times exp(-r^2). A positive quotient at each point fixes the sign, and an equal quotient at each point fixes the shape. The method is sound, but the list of cases holds only indices 0, 9 and 10, which are m = 0 and the two m = 5 functions. Indices 1 to 8 are never read from v.

This matters because order and sign are conventions, and a wrong convention still gives a perfectly good orthonormal set. A norm or overlap check on this shell would therefore probably not notice two swapped functions or one flipped sign. As far as I know the program, its pure functions come in the order m = 0, +1, -1, +2, -2 and so on, each with a positive leading coefficient. The present cases agree with that, since index 9 is the real part of (x + iy)^5 and index 10 the imaginary part. The missing eight follow from the same rule.

Suppose the functions at indices 1 and 2 traded places. Under the present lines nothing happens, because neither index has a case. With a case for index 1, the value would be proportional to y where the polynomial has x, so the quotient becomes a positive constant C times y/x. At a point with x = 0.5 and y = 0.4 that is 0.8 C, and at one with x = -0.6 and y = 0.1 it is about -0.17 C. The second point fails the sign check and the ratio check as well. If the function at index 5 were merely negated, its quotient would be negative at every point, and the sign check alone would catch it.

The second fault is in the loop. The comment says that the first point sets the ratio for the later ones, but ratio = r runs on every pass, so each point is compared with the one before it. Take quotients of 1, 1 + 0.8e-10 and 1 + 1.6e-10. Each step is 0.8e-10, so the present check passes, although the third point is 1.6e-10 away from the first and the tolerance is 1e-10. If ratio is set only while it is still zero, the third comparison sees 1.6e-10 and fails.

With that order the comparison can run for the first point too, where it is trivially 1. A first quotient of exactly zero already fails EXPECT_GT. It then also gives 0/0 in the ratio check, which EXPECT_NEAR rejects, and the next non-zero quotient becomes the reference. No case that fails today starts to pass because of this.

I write the eight polynomials out as lambdas beside the existing three. Another way would be to generate them from a recurrence in l and m, but such code could share a mistake with the code under test, and a reader could not check it at a glance. The common z factors are 21z^4 - 14z^2 r^2 + r^4 for m = 1, z(3z^2 - r^2) for m = 2, 9z^2 - r^2 for m = 3 and z for m = 4. Each is multiplied by the real or imaginary part of (x + iy)^m, which is the pattern that indices 9 and 10 already follow. Constant factors are irrelevant, because only the sign and the constancy of the quotient are checked.

A quotient is only safe where the polynomial is not close to a node. At x = 0.5, y = 0.4, z = -0.2 the m = 1 factor is about -0.016, from terms of size up to about 0.2, so roughly one digit is lost. The m = 3 factor there is -0.09. That leaves ample room below 1e-10 in double precision, so the tolerance can stay as it is.

I also want the list of cases to stay complete, so the test should assert that functionCount() equals the number of cases before it indexes v. For l = 5 that is 2l + 1 = 11. The comment above the test and the one on the indices both describe the shorter list, so they have to change as well. Only the test changes, and the existing three cases keep their polynomials and their sign check.

@@ -112,16 +112,55 @@
         }
 }
 
-// h functions keep the leading coefficient positive: m = 0 and m = +-5 as
-// ratios to their polynomials.
+// h functions keep the leading coefficient positive: all eleven, m = 0 to
+// m = +-5, as ratios to their polynomials.
 TEST(ShellBasisTest, PureHFunctionsHaveTheirPolynomialShapeAndSign) {
     using Poly = std::function<double(double, double, double)>;
-    // Indices into the shell's 11 functions: 0 is the m = 0 function, 9 and 10 the two m = 5 ones.
+    // Indices into the shell's 11 functions: 0 is the m = 0 function, 2m - 1 and 2m the +m and -m
+    // ones, which carry the real and the imaginary part of (x + iy)^m.
     const std::vector<std::pair<int, Poly>> cases = {
         {0,
          [](double x, double y, double z) {
              const double r2 = x * x + y * y + z * z;
              return 63 * std::pow(z, 5) - 70 * std::pow(z, 3) * r2 + 15 * z * r2 * r2;
+         }},
+        {1,
+         [](double x, double y, double z) {
+             const double r2 = x * x + y * y + z * z;
+             return x * (21 * std::pow(z, 4) - 14 * z * z * r2 + r2 * r2);
+         }},
+        {2,
+         [](double x, double y, double z) {
+             const double r2 = x * x + y * y + z * z;
+             return y * (21 * std::pow(z, 4) - 14 * z * z * r2 + r2 * r2);
+         }},
+        {3,
+         [](double x, double y, double z) {
+             const double r2 = x * x + y * y + z * z;
+             return z * (3 * z * z - r2) * (x * x - y * y);
+         }},
+        {4,
+         [](double x, double y, double z) {
+             const double r2 = x * x + y * y + z * z;
+             return z * (3 * z * z - r2) * 2 * x * y;
+         }},
+        {5,
+         [](double x, double y, double z) {
+             const double r2 = x * x + y * y + z * z;
+             return (9 * z * z - r2) * (std::pow(x, 3) - 3 * x * y * y);
+         }},
+        {6,
+         [](double x, double y, double z) {
+             const double r2 = x * x + y * y + z * z;
+             return (9 * z * z - r2) * (3 * x * x * y - std::pow(y, 3));
+         }},
+        {7,
+         [](double x, double y, double z) {
+             return z * (std::pow(x, 4) - 6 * x * x * y * y + std::pow(y, 4));
+         }},
+        {8,
+         [](double x, double y, double z) {
+             return z * (4 * std::pow(x, 3) * y - 4 * x * std::pow(y, 3));
          }},
         {9,
          [](double x, double y, double) {
@@ -136,6 +175,8 @@
     // Exponent 1 and coefficient 1 at the origin, so each function should be its polynomial times
     // exp(-r^2) and a constant.
     basis.addShell({0, 0, 0}, 0, 5, true, {1.0}, {1.0});
+    // One case per function of the shell.
+    ASSERT_EQ(basis.functionCount(), static_cast<int>(cases.size()));
     std::vector<double> v;
     for (const auto& [index, poly] : cases) {
         double ratio = 0.0;
@@ -146,11 +187,10 @@
             const double r = v[index] / (poly(p[0], p[1], p[2]) *
                                          std::exp(-(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])));
             EXPECT_GT(r, 0.0) << index;
-            // The first point only sets the ratio that later points are compared with.
-            if (ratio != 0.0) {
-                EXPECT_NEAR(r / ratio, 1.0, 1e-10) << index;
-            }
-            ratio = r;
+            // The first point sets the ratio that every later point is compared with.
+            if (ratio == 0.0)
+                ratio = r;
+            EXPECT_NEAR(r / ratio, 1.0, 1e-10) << index;
         }
     }
 }
